When a target is exactly 1920 × 1080, its stripped version shows the same picture as the H.264 file just rendered, yet we still run that picture through the filter graph and encode it a second time. The second lossy pass costs quality and encoding time and gains nothing. In that case the stripped file should carry the rendered H.264 picture over unchanged, along with the sound, while the timecode and container settings stay as they are now. Ribbons of any other size, and targets that only have a HAP file, should still be encoded as today.

The stripped version exists to fold a wide ribbon into rows on a 1920 × 1080 canvas. The argument builder treats every size alike: it always passes `-filter_complex` with the result of `strippedGraph`, maps `[v]`, and appends whatever `videoCodecArgs` returns. The sound is already spared a second encode, because it goes through `-c:a copy`. The picture has no such path, even when the folding changes nothing.

There is one size where the folding changes nothing. With an output of 1920 × 1080 there is a single row. By the graph's own description, copy 0 is cropped at x = 0 and overlaid at y = 0, so it covers the black canvas completely. The result is the input frame again, decoded and then compressed once more with the target's own settings. A 1920 × 1080 screen is also an ordinary size to ask for, so this is not an exotic corner.

The remedy is to stream-copy the picture in that case. The input is the file just rendered for the same target, so it was encoded from the same `Options` that `videoCodecArgs` reads here. A copy therefore already has the requested bitrate and tags, and a second encode can only move it further from the source. It also skips a full decode and encode of every frame.

Size alone is not enough to decide, because the input is not always H.264. For a target without an H.264 file, the caller hands over the HAP file, and the stripped version is meant to be H.264. Copying there would put a HAP stream in a file that should hold H.264. So the condition has three parts: `out` equals the canvas size, `writesH264(o.Format)` holds, and the input name does not end in `_HAP.mov`.

The format check and the name check overlap for a normal job, and I want both. The format says what the target writes, while the name says which of its files arrived as `input`. With `FileFormat::Both` the target has one file of each kind, and only the name tells them apart. The two possible mistakes are also not equally bad: encoding an H.264 file needlessly is what happens today, whereas copying a HAP file gives the wrong codec. When in doubt, the code should encode.

That suffix is already spelled out twice in the line of `strippedName` that removes it from the stem. A third literal would be one more place to get out of step, so I give it a constant, `kHapSuffix`, next to the canvas dimensions and use it in both places. The name that `strippedName` returns does not change, since the same text is tested and the same number of characters is removed.

I could put the special case inside `strippedGraph` instead and return a shorter graph for this size. That would not solve the problem, because anything that leaves a filter graph is raw frames and has to be encoded again. The decision belongs where the codec arguments are chosen, which is `strippedArgs`. I could also copy the file byte for byte in `makeStripped`, but then progress and cancellation would need a second route. A stream copy keeps the single `runFFmpeg` call and everything it already handles.

Take an output of 1920 × 1080 at 25 fps in MP4, with `/v/a.mp4` as the input. Today the arguments after the input are `-filter_complex`, the graph, `-map [v]`, `-map 0:a?`, `-c:a copy`, and then the H.264 encoder settings. With the change they are `-map 0:v:0`, `-map 0:a?`, `-c:a copy`, `-c:v copy`. After that both versions go on with the optional timecode, `-r 25`, `-movflags +faststart`, `-brand mp42` if the output ends in `.mp4`, and the output path.

Now take 1920 × 80, which is also a single row. It must not be copied, because the ribbon covers only the top 80 lines of the canvas and the other 1000 have to be black. The comparison is with the whole canvas size and not with the number of rows, so this output still gets the graph, `-map [v]` and the encoder settings, in the same order as before. That order matters, since the existing tests compare whole argument lists for encoded ribbons.

The video map for the copy deserves some care. `0:v:0` picks the first video stream by type, so a timecode data track in the rendered file is not picked up by accident. The timecode is still written by the existing `-timecode` arguments when `o.TC` is set, and they apply to the container whether the picture is encoded or copied. The `0:a?` map keeps its question mark, so an input without sound still works.

The `-r` argument needs a second look, because it means something different for a copied stream. When encoding, it sets the output rate and can drop or repeat frames. For a stream copy, ffmpeg only uses it to tell the muxer the stream's rate, which is safe as long as the rate matches the packets. It does match here, because the input is rendered at the target's effective rate and `fps` is computed from the same options. Keeping it also gives the timecode track a precise rate to count by, so I leave it in and explain it in a comment.

Nothing in `makeStripped` has to behave differently. It passes the argument list on to `runFFmpeg`, and a copying run also writes its output time to `-progress pipe:1`, so the fraction is still measured against `total`. The copy will probably finish so quickly that few steps in between are seen, but the final `progress(1)` does not depend on that. The fit check before the run is also unaffected, since one row of 1080 px fits exactly.

The function description in the header speaks of the H.264 settings of the target's options, and that still holds for the file that comes out, because the copied picture was encoded with those settings. A caller would notice that a 1920 × 1080 stripped file is made faster and has the same picture stream as the rendered file. The user's note about one row from the top left should remain true as well.

A test should pin down the argument list for 1920 × 1080 with an H.264 input: no `-filter_complex`, with `-map 0:v:0` and `-c:v copy` present. It should also cover the cases that must keep encoding: the same size with a `_HAP.mov` input, the same size with `FileFormat::HAP`, and a single-row ribbon that is lower than the canvas. One case with `o.TC` set would show that `-timecode` survives in the copying form. A real run could then compare the packets of both files, which is the strongest evidence that the picture has not been encoded again.

@@ -5,6 +5,9 @@
  * and stripNote give the file name and the message shown to the user. strippedGraph builds the
  * filter, strippedArgs wraps it in a full ffmpeg command, and makeStripped checks the fit before
  * one ffmpeg run.
+ *
+ * An H.264 input that is already 1920 × 1080 is its own stripped picture. copiesPicture recognises
+ * it, and strippedArgs then copies the picture stream instead of filtering and encoding it again.
  */
 #include "output/stripped.h"
 
@@ -27,6 +30,24 @@
 constexpr int kCanvasW = 1920;
 constexpr int kCanvasH = 1080;
 
+// The end of a HAP file's name, which sets it apart from the H.264 file of the same target.
+constexpr std::string_view kHapSuffix = "_HAP.mov";
+
+// Whether the picture of `input` can go into the stripped file as it is. Two things must hold:
+//
+// - The output fills the canvas exactly. A 1920 × 80 output is a single row too, but it needs the
+//   black area below it, so it has to be encoded.
+// - The input is the target's H.264 file. A HAP picture has to be encoded, because the stripped
+//   version is always H.264. The format tells what the target writes, and the name tells which of
+//   its files this one is.
+//
+// The input was rendered with the same options, so its picture already has the H.264 settings that
+// a second encode would use.
+bool copiesPicture(Size out, const std::string& input, const Options& o) {
+  if (out != Size{kCanvasW, kCanvasH}) return false;
+  return writesH264(o.Format) && !input.ends_with(kHapSuffix);
+}
+
 }  // namespace
 
 // Rounds up to whole rows. For example, a width of 5000 gives (5000 + 1919) / 1920 = 3 rows. The
@@ -45,7 +66,7 @@
     stem = h264.substr(0, h264.size() - pathExtension(h264).size());
   } else {
     stem = hap;
-    if (stem.ends_with("_HAP.mov")) stem.remove_suffix(std::string_view("_HAP.mov").size());
+    if (stem.ends_with(kHapSuffix)) stem.remove_suffix(kHapSuffix.size());
   }
   const char* ext = (format == FileFormat::MOV || format == FileFormat::HAP) ? ".mov" : ".mp4";
   return fmt::format("{}_STRIPPED_1920x1080{}", stem, ext);
@@ -64,6 +85,8 @@
 // The graph splits the input into n copies. Copy i is cropped at x = 1920·i, and the crop is
 // overlaid at y = h·i on the canvas left by the step before, chaining b0 to bn. shortest=1 makes
 // each overlay end with the video, because the colour source has no end.
+//
+// strippedArgs leaves the graph out when the input's picture is copied (see copiesPicture).
 std::string strippedGraph(Size out, double fps) {
   const int n = strippedRows(out.w);
   std::string g = fmt::format("color=c=black:s={}x{}:r={}[b0];[0:v]setsar=1,split={}", kCanvasW, kCanvasH,
@@ -82,8 +105,9 @@
 std::vector<std::string> strippedArgs(const VideoInfo& src, Size out, const std::string& input,
                                       const Options& o, const std::string& output) {
   const double fps = effectiveFPS(o, src.fps);
-  // The "0:a?" map copies the input's sound when it has any and is skipped without error when it
-  // has none.
+  // A copied picture takes neither the graph nor the encoder settings. Everything else in the
+  // command is the same for both.
+  const bool copy = copiesPicture(out, input, o);
   std::vector<std::string> a = {"-hide_banner",
                                 "-nostdin",
                                 "-y",
@@ -91,16 +115,22 @@
                                 "pipe:1",
                                 "-nostats",
                                 "-i",
-                                input,
-                                "-filter_complex",
-                                strippedGraph(out, fps),
-                                "-map",
-                                "[v]",
-                                "-map",
-                                "0:a?",
-                                "-c:a",
-                                "copy"};
-  for (auto& arg : videoCodecArgs(fps, o)) a.push_back(std::move(arg));
+                                input};
+  if (copy) {
+    // Only the first video stream: a timecode track of the input is not taken along, since
+    // -timecode below writes a new one.
+    a.insert(a.end(), {"-map", "0:v:0"});
+  } else {
+    a.insert(a.end(), {"-filter_complex", strippedGraph(out, fps), "-map", "[v]"});
+  }
+  // The "0:a?" map copies the input's sound when it has any and is skipped without error when it
+  // has none.
+  a.insert(a.end(), {"-map", "0:a?", "-c:a", "copy"});
+  if (copy) {
+    a.insert(a.end(), {"-c:v", "copy"});
+  } else {
+    for (auto& arg : videoCodecArgs(fps, o)) a.push_back(std::move(arg));
+  }
   // When TCStart does not read as a timecode, tmcdTimecode returns an empty text and no -timecode
   // is added. An empty TCStart still gives 00:00:00:00.
   if (o.TC) {
@@ -109,6 +139,8 @@
       a.push_back(std::move(tc));
     }
   }
+  // With a copied picture, -r drops and repeats no frames. It only tells the muxer the stream's
+  // rate, which is the rate the input was rendered at.
   a.insert(a.end(), {"-r", fmtFPS(fps), "-movflags", "+faststart"});
   // The extension is compared without regard to case, so ".MP4" also gets the mp42 brand.
   if (equalFold(pathExtension(output), ".mp4")) a.insert(a.end(), {"-brand", "mp42"});
@@ -126,7 +158,8 @@
                 strippedRows(out.w), out.h);
   }
   // This is the length that ffmpeg's reported time is measured against for progress: the target's
-  // duration when above 0, else the source's.
+  // duration when above 0, else the source's. A run that copies the picture reports its time in
+  // the same way as one that encodes it.
   const double total = o.Duration > 0 ? o.Duration : src.duration;
   if (auto st = runFFmpeg(std::move(stop), ffmpeg, strippedArgs(src, out, input, o, output), progress, total);
       !st) {
